Let an operator switch off single slots of the relief timetable. Today all twelve slots take part whatever their hour is, so an hour that no day has, such as 99, makes its slot claimable before it opens or yields a countdown of several days. A configured hour above 24 should mean that the slot is out of use: never offered, announced or counted down to, even when one slot remains. A player with no slot left should get the idle result. The countdown must also always lead to a slot this player may claim; today a non-VIP player can be given a VIP-only slot that opens the day.

The search in getNextLowReceiveAt treats the timetable as twelve live slots. It finds the smallest hour, walks from there to the first hour greater than h that the player may claim, and then steps back one slot, or two if the first step lands on a VIP-only slot. No step asks whether an hour is one that a day can have. An operator who wants eight slots a day therefore has no value to put in the other four places.

The obvious thing to try is an impossible hour, and it goes wrong. Take slot 0 at 20 and the other eleven slots at 99, with a VIP asking at 12:00. The walk stops at slot 0 because 20 is greater than 12, and one step back gives slot 11 with hour 99. todayAt lets mktime normalise hour 99 to 03:00 four days after today. Taking kDay off leaves tPrev three days in the future, so any real lBeforeLowTime is smaller and slot 11 counts as claimable.

At 21:00 the same table fails in the other direction. Hour 20 no longer matches, but 99 is greater than 21, so slot 1 becomes next and slot 0 becomes prev. If the player has already claimed slot 0 today, iLeftTime runs to hour 99 of today, which is 78 hours or 280800 seconds. The right answer is 20:00 tomorrow, which is 82800 seconds away.

I need a rule for which hours switch a slot off. Hour 24 has to stay usable, because it works today: at 23:00 it is greater than h, mktime turns it into the coming midnight, and after midnight the subtraction of kDay puts its opening at 00:00 of the current day. So the limit is kLastHour = 24, and only higher hours are off. The field is a uint8_t, which leaves 25 to 255 as off values. The list reader narrows each piece to the element type, so 256 would arrive as 0 and mean midnight.

I also consider treating a slot with zero coins and zero pearls as off, since a short list leaves zeros behind. That would change how existing tables behave without anyone asking for it, and a slot that pays nothing may still be a deliberate entry. An hour above 24 has no sensible meaning today, so giving it one disturbs no working timetable.

The condition for a slot now has two parts, switched on and allowed for this player, and three steps of the search need it. I put it in one predicate, isUsable, instead of repeating the hour test beside each VIP test. The search for the day's first slot, the walk forward and the walk back all use it, so they cannot disagree about which slots exist.

Using it for the first slot also corrects a fault in the fallback. At present next starts as the smallest hour of the whole table, even when that slot is VIP-only. Suppose slot 1 opens the day at 8, slot 2 follows at 9 and slot 0 is at 22. A non-VIP player at 23:10 finds no later hour and keeps next = 1, with a countdown of 31800 seconds to a slot that isVipOnly refuses. With firstUsable the result is slot 2 and 35400 seconds. Switching off slot 0 of an ordinary table would make this case common, so it belongs to the same piece of work.

The step back cannot stay at one or two places. Its comment relies on VIP slots never being neighbours, but a switched-off slot beside a VIP slot breaks that assumption. I walk back until isUsable accepts a slot. The loop always ends, because next itself is usable and is reached after at most twelve steps. For a table without off slots, and with the same next, it gives the same slot as the present arithmetic.

A single usable slot is the case that needs care. The walk back then returns to next, so prev and next are equal and hour[next] < hour[prev] is false. Neither day correction would apply: before 20:00 the slot would look open already, and after a claim at 20:05 the countdown would be negative. I therefore count next == prev as wrapping over midnight. At 12:00 tPrev becomes 20:00 yesterday, and a player who claimed at 20:05 yesterday is told to wait 28800 seconds. This equality cannot occur while all slots are on, so the added condition leaves such tables alone.

It is also possible that nothing is usable, either because every slot is off or because a non-VIP player has only VIP slots left. getNextLowReceive already has an answer for an idle timetable: bCanReceive false, three zeros, -1, and the two indices untouched. I move those assignments into idleResult and return it from both places. A caller that copes with a network time of 0 then probably copes with this case too, although whatever displays the indices should be checked for it.

The public signatures stay as they are, so callers compile unchanged. Notification 121 is a fixed record of 112 bytes that the view reads, and I leave its content alone, so an off slot still travels with its configured hour. Whether the view should hide such an entry has to be checked there. The same goes for the handler of the claim request, which carries an index of its own.

Tests should use getNextLowReceiveAt with explicit times. They should cover the single slot at 20 before opening, at opening and after a claim, and an off slot next to a VIP slot for a non-VIP player. Further cases are a table with every slot off, a day that opens on a VIP slot, and hour 24 just before and just after midnight. A full ordinary table should be run for both kinds of player, to pin down that its indices and countdowns do not move.

@@ -4,7 +4,9 @@
  * time pass it to their At forms, which hold the rules. The slot search picks the next slot first,
  * steps back to the previous one, then compares the last claim with that slot's opening. Nothing
  * here records a claim: lBeforeLowTime is only read, and iLastPushHour is the one state field
- * written.
+ * written. A configured hour above 24 switches its slot off: the search passes over it, so a
+ * timetable can run with fewer than twelve slots. A player left without any slot gets the same
+ * idle result as while the network time is 0.
  */
 #include "Classes/server/accounts/LowReceiveTimetable.h"
 
@@ -18,6 +20,9 @@
 
 constexpr int kSlots = 12;
 constexpr long kDay = 86400;
+// The highest hour a slot can open at; 24 is the midnight that ends the day. A slot with a higher
+// hour is switched off.
+constexpr int kLastHour = 24;
 
 // Today's hh:00:00 in local time, for the day of lNow.
 long todayAt(long lNow, int iHour) {
@@ -40,6 +45,32 @@
     return local.tm_hour;
 }
 
+// True when the slot is switched on and this player may claim it.
+bool isUsable(const uint8_t* hour, int iSlot, bool bVip) {
+    return hour[iSlot] <= kLastHour && (bVip || !LowReceiveTimetable::isVipOnly(iSlot));
+}
+
+// The day's first slot for this player: the smallest usable hour, the first one on ties. -1 when
+// no slot is usable.
+int firstUsable(const uint8_t* hour, bool bVip) {
+    int first = -1;
+    for (int k = 0; k < kSlots; ++k) {
+        if (!isUsable(hour, k, bVip)) continue;
+        if (first < 0 || hour[k] < hour[first]) first = k;
+    }
+    return first;
+}
+
+// Nothing to claim and nothing to wait for; returns the "no announcement" value. The two indices
+// stay as the caller passed them, so they carry no result then.
+int idleResult(int& iLeftTime, long& lGold, long& lPearl, bool& bCanReceive) {
+    bCanReceive = false;
+    iLeftTime = 0;
+    lGold = 0;
+    lPearl = 0;
+    return -1;
+}
+
 }  // namespace
 
 bool LowReceiveTimetable::isVipOnly(int iSlot) {
@@ -60,12 +91,7 @@
                                            int& iNextIndex, bool& bCanReceive) {
     const long now = DateUtil::GetWebTime();
     if (now == 0) {
-        // The two indices stay as the caller passed them, so they carry no result here.
-        bCanReceive = false;
-        iLeftTime = 0;
-        lGold = 0;
-        lPearl = 0;
-        return -1;
+        return idleResult(iLeftTime, lGold, lPearl, bCanReceive);
     }
     return getNextLowReceiveAt(now, state, bVip, iLeftTime, lGold, lPearl, iPrevIndex, iNextIndex,
                                bCanReceive);
@@ -78,38 +104,35 @@
     const uint8_t* hour = cfg->LowReceiveTime2;
     const int h = localHour(lNow);
 
-    // The day's first slot: the smallest hour, the first one on ties.
-    int first = 0;
-    int lowest = 99;
-    for (int k = 0; k < kSlots; ++k) {
-        if (hour[k] < lowest) {
-            lowest = hour[k];
-            first = k;
-        }
-    }
-    // The next slot later today that this player may claim; else tomorrow's first.
+    const int first = firstUsable(hour, bVip);
+    if (first < 0) return idleResult(iLeftTime, lGold, lPearl, bCanReceive);
+    // The next usable slot later today; else tomorrow's first.
     int next = first;
     // Starting at the smallest hour keeps the walk in time order even when the table begins
     // mid-day. An hour equal to h does not match, so a slot becomes the previous one from hh:00:00
     // on.
     for (int j = 0; j < kSlots; ++j) {
         const int k = (first + j) % kSlots;
-        if (hour[k] > h && (bVip || !isVipOnly(k))) {
+        if (hour[k] > h && isUsable(hour, k, bVip)) {
             next = k;
             break;
         }
     }
-    int prev = (next + kSlots - 1) % kSlots;
-    // No two VIP slots are neighbours, also across the wrap from 11 to 0, so one more step back is
-    // enough.
-    if (!bVip && isVipOnly(prev)) prev = (next + kSlots - 2) % kSlots;
+    // Back to the nearest usable slot. next is usable, so the walk ends there at the latest, which
+    // happens when it is the only one.
+    int prev = next;
+    do {
+        prev = (prev + kSlots - 1) % kSlots;
+    } while (!isUsable(hour, prev, bVip));
     iPrevIndex = prev;
     iNextIndex = next;
 
     long tPrev = todayAt(lNow, hour[prev]);
     // With a first hour of 8 and a last of 22, a VIP at 03:00 has prev 22, which opened yesterday;
     // at 23:00 it opened today and tPrev stays.
-    if (hour[next] < hour[prev] && h < hour[prev]) tPrev -= kDay;
+    // A single usable slot is both prev and next, one day apart, so midnight lies between them too.
+    const bool wraps = next == prev || hour[next] < hour[prev];
+    if (wraps && h < hour[prev]) tPrev -= kDay;
     bCanReceive = false;
 
     if (state.lBeforeLowTime < tPrev) {
@@ -127,7 +150,7 @@
     }
     long tNext = todayAt(lNow, hour[next]);
     // In the same table at 23:10:00 the next slot is 8 tomorrow, so iLeftTime becomes 31800.
-    if (hour[next] < hour[prev] && h >= hour[prev]) tNext += kDay;
+    if (wraps && h >= hour[prev]) tNext += kDay;
     iLeftTime = static_cast<int>(tNext - lNow);
     lGold = cfg->LowReceiveGold[next];
     lPearl = cfg->LowReceivePearl[next];
